The trace tests check what the rings hold mainly through the merged text of the records. A mistake in reading one level, in a record's own fields, or in emptying the rings could slip by unnoticed. Please have the tests also pin down the records of a single level, the trace point a record reports, where a trace point above the last level ends up, and that character text is kept as it was when traced. They should also cover tracing after the trail is cleared and while none is set, and that queued failures are recorded before the caller's error arrives. The library's behaviour stays as it is.

The fixture's `texts()` walks `trail.records()` and keeps `r->text()` for each record. That is the merged view of all the levels, in the order they were written, already turned into strings. It suits a test that asks what was recorded overall, but it says nothing directly about the per-level reading, `records(unsigned level)`, or about the accessors of `Memtrail::Record`. At the end of the levels test, the per-level state is checked only by `trail.size(5) == 4 && trail.size(10) == 0`, which are counts and not contents.

A count can be right while the contents are wrong. Suppose the reading of one level started at the wrong slot once its ring had wrapped: `size(5)` would still be 4. The merged order could also still come out right if it were sorted by sequence number, so the merged check might not notice either. `Memtrail.h` promises the records of one level oldest first, and a ring that has wrapped is exactly where that promise is easiest to break. The levels test already produces such a ring, so it is the cheapest place to check this.

I therefore split the loop out of `texts()` into a static helper that takes a vector of records, and give `texts` an overload that takes a level. The call without arguments still returns the same merged texts, so the expectations that use it keep their meaning. The alternative is to repeat the loop in each test that reads one level, but then the conversion to text would exist in several copies for no gain.

In the levels test, ten records go to level 5 through rings that hold four per level, and `expected` keeps the ones with `i` from 6 to 9. They stand at indices 2 to 5 of `expected`, after the level 1 record and the printed level 8 line. Today the test learns from `size(5)` only that there are four of them. With the new check, `texts(5)` must equal exactly that slice, so four records in the order 8, 9, 6, 7 would fail. I also check level 8, which holds one record, and level 3, which nothing writes to.

The fields of a record deserve a test of their own, because reading them does not depend on how `text()` puts them together. With a handle whose levels are all on, a trace at level 2 with the format `count {}` and the argument `3u` should give the handle name, class `Probe`, function `TestBody`, the unformatted `count {}`, the message `count 3` and sequence number 1. The sequence number starts at 1 because the trail is new for each test and `write` increments its counter before storing it.

The same test can cover a trace point beyond the last level. `write` picks the ring with `std::min(site.level, kLevels - 1)`, so level 12 goes to ring 9, and `Record::level()` applies the same limit and returns 9. `levelOn` is false for anything from 10 up, so nothing is printed even on a handle with all its levels on. The test expects a single printed line, one record in ring 9, and a `size(12)` of 0. I leave the full `text()` of that record out of the check, because I would first have to confirm which level number it prints, and the fields already settle where the record went.

For arguments, `Stored` turns character arrays, character pointers and `std::string_view` into `std::string`, and any other raw pointer into an address. This matters because the message is formatted only when the record is read, and by then the caller's buffer may hold something else. The test passes one buffer in all three forms, overwrites its first character and still expects `before before before`. If a record kept only a view, it would read `Xefore`. A second trace passes an `int` and its address, then changes the `int` from 7 to 8; the record must still say 7, next to the address.

Clearing and the absence of a trail belong together, since both concern a trace point that finds less than a full trail. I write six records to one level so that its ring has wrapped, call `clear()`, and expect no records but an unchanged capacity of 4. One more trace must then be the only record, which shows that the ring can still be used after it has wrapped and been emptied. I do not check sequence numbers after the clear, because `Memtrail.h` makes no promise about them.

With `defaultHandleIs(nullptr)`, `trace` skips the write but still reaches `emit` for a level that is on. The next trace therefore has to appear in `lines` while the old trail keeps its single record. That makes eight printed lines in all: six before the clear, one after it and one without a trail. `TearDown` puts the previous default handle back, so the test needs no cleanup of its own.

In the events test, the final texts show what was recorded, but they are read only after another event has run. `RunToCompletion::now` runs the queued events before it rethrows, so both queued failures must already be in ring 0 when the `std::logic_error` reaches the caller. Checking `trail.size(0)` right after the `EXPECT_THROW` pins that moment down. Apart from this, the file needs only `<string_view>`, which the new text test names directly, and a line in the opening comment that says what the file now covers.

@@ -1,9 +1,11 @@
 // Trace handles and the Memtrail rings: every trace point recorded, the levels on also printed;
+// what a record keeps of its trace point and arguments, read by level or merged, until cleared;
 // and events run to completion, whose errors nobody else can hear of go to the rings too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lumo/String.h"
@@ -26,11 +28,13 @@
         Memtrail::defaultHandleIs(previous);
         Wex::TraceHandle::sinkIs(nullptr);
     }
-    Log texts() const {
+    static Log textsOf(std::vector<Memtrail::Record const*> const& records) {
         Log out;
-        for (Memtrail::Record const* r : trail.records()) out.push_back(r->text());
+        for (Memtrail::Record const* r : records) out.push_back(r->text());
         return out;
     }
+    Log texts() const { return textsOf(trail.records()); }
+    Log texts(unsigned level) const { return textsOf(trail.records(level)); }
     Memtrail::Handle trail{4};
     Memtrail::Handle* const previous = Memtrail::defaultHandle();
     Log lines;
@@ -62,6 +66,42 @@
     expected.push_back(fmt::format("TraceTestLevels[0] Probe::TestBody: ltn {}", address));
     EXPECT_EQ(texts(), expected);
     EXPECT_TRUE(trail.size(5) == 4 && trail.size(10) == 0);
+    EXPECT_EQ(texts(5), Log(expected.begin() + 2, expected.begin() + 6));  // oldest first, though the ring wrapped
+    EXPECT_EQ(texts(8), Log{lines[0]});
+    EXPECT_TRUE(trail.records(3).empty());
+}
+
+// A record tells its trace point and its place in the order written. A trace point above the last
+// level is recorded in the last ring and not printed, even by a handle with all its levels on.
+TEST_F(TraceTest, ARecordTellsItsTracePointAndOneAboveTheLastLevelGoesToTheLastRing) {
+    Wex::TraceHandle h("TraceTestParts", true);
+    WEX_TRACE(h, 2, "Probe", "count {}", 3u);
+    WEX_TRACE(h, 12, "Probe", "beyond {}", 4u);
+    EXPECT_EQ(lines, Log{"TraceTestParts[2] Probe::TestBody: count 3"});
+    ASSERT_TRUE(trail.size(2) == 1 && trail.size(9) == 1 && trail.size(12) == 0);
+    Memtrail::Record const* const first = trail.records(2).front();
+    EXPECT_TRUE(first->used() && first->level() == 2 && first->sequence() == 1);
+    EXPECT_EQ(first->handle(), "TraceTestParts");
+    EXPECT_TRUE(first->className() == "Probe" && first->function() == "TestBody");
+    EXPECT_TRUE(first->format() == "count {}" && first->message() == "count 3");
+    Memtrail::Record const* const beyond = trail.records(9).front();
+    EXPECT_TRUE(beyond->level() == 9 && beyond->sequence() == 2 && beyond->message() == "beyond 4");
+}
+
+// Text is formatted when the record is read, but from the arguments as they were when traced:
+// characters are copied however they are passed, any other pointer is kept as its address.
+TEST_F(TraceTest, ARecordKeepsItsArgumentsAsTheyWereWhenTraced) {
+    Wex::TraceHandle h("TraceTestText", false);
+    char buffer[] = "before";
+    char const* const pointer = buffer;
+    int number = 7;
+    WEX_TRACE(h, 4, "Probe", "{} {} {}", buffer, pointer, std::string_view(buffer));
+    WEX_TRACE(h, 4, "Probe", "{} at {}", number, &number);
+    buffer[0] = 'X';
+    number = 8;
+    void const* const address = &number;
+    EXPECT_EQ(texts(4), (Log{"TraceTestText[4] Probe::TestBody: before before before",
+                             fmt::format("TraceTestText[4] Probe::TestBody: 7 at {}", address)}));
 }
 
 // What is posted while an event runs waits for it. A queued event's error can reach nobody: it is
@@ -80,6 +120,7 @@
         throw std::logic_error("outer failure");
     }),
                  std::logic_error);
+    EXPECT_EQ(trail.size(0), 2u);  // both recorded before the outer failure reached its caller
     events.post([&] { ran.push_back("next, at once"); });
     EXPECT_FALSE(events.running());
     EXPECT_EQ(ran, (Log{"outer ends", "posted by the first", "next, at once"}));
@@ -87,4 +128,21 @@
                             "Wex[0] RunToCompletion::runQueued: queued event threw a non-standard exception"}));
 }
 
+// A cleared trail records again from empty; with no trail set, a level on is still printed.
+TEST_F(TraceTest, AClearedTrailRecordsAgainAndLevelsOnArePrintedWithoutOne) {
+    Wex::TraceHandle h("TraceTestClear", false);
+    h.levelIs(3, true);
+    for (int i = 0; i < 6; ++i) WEX_TRACE(h, 3, "Probe", "n={}", i);
+    trail.clear();
+    EXPECT_TRUE(trail.records().empty() && trail.size(3) == 0 && trail.capacity() == 4);
+    WEX_TRACE(h, 3, "Probe", "after {}", "the clear");
+    Log const kept{"TraceTestClear[3] Probe::TestBody: after the clear"};
+    EXPECT_EQ(texts(), kept);
+    Memtrail::defaultHandleIs(nullptr);
+    WEX_TRACE(h, 3, "Probe", "without {}", "a trail");
+    EXPECT_EQ(texts(), kept);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "TraceTestClear[3] Probe::TestBody: without a trail");
+}
+
 } // namespace
